A plot axis that aims for only two or three ticks can end up with a single labelled tick, because the chosen step is sometimes more than half of the range. One number on an axis gives no sense of scale, so low panels and narrow pictures become unreadable. Such value axes should show at least two ticks, and so should the time axis wherever the labels have room.

placeTicks asks draw::niceStep for a step near the range divided by target, rounded to the nearest 1-2-5 step. It then takes every multiple of that step that lies in the range. Rounding to the nearest step can go upwards, so with a small target the step can exceed half of the range. In that case it depends on where the range starts whether one or two multiples fall inside it. Nothing in placeTicks checks the resulting count, and the loop in timeAxis only asks whether labels are far enough apart, a test that a lone tick usually passes.

Take an axis from 1.06 to 1.94 with a target of 2. The wanted step is 0.44, which becomes 0.5, and both first and last come out as 3, so the only tick is 1.5. If a lone tick leads to the next smaller step, niceStep receives 0.25 and returns 0.2, and the ticks become 1.2, 1.4, 1.6 and 1.8. One such refinement is enough: the first step is well below the whole range, and the next 1-2-5 step is at most half of it, so at least two multiples fit.

I prefer this to raising target, since a target one higher can round to the same step again. Switching to Rounding::Nearest's counterpart, Rounding::Up, would make things worse because it yields fewer ticks. I also want axes that already get two or more ticks to keep exactly the step they have, so the refinement applies only when the count is one. An empty tick list, which is what the guard on non-finite bounds and on kMaxTickCount leaves behind, is not touched, because a smaller step cannot help there.

The time axis needs more care, because its labels stand side by side and a smaller step can make them collide. I therefore turn the spacing test in timeAxis into a predicate and let placeTicks consult it before it accepts the finer ticks. For times from 12 to 19.5 and a target of 2, the step is 5 and the only tick is 15; the finer step of 2 gives 12, 14, 16 and 18. In a plot 150 px wide those ticks are 40 px apart, so they are accepted if the widest label times kTickLabelRoom is no more than 40 px. Otherwise the tick at 15 stays alone, as it does today. Value axes pass no predicate, since their labels are stacked and a label's width does not matter for crowding.

One visible side effect is that finer value ticks can need another decimal, which makes the labels wider and probably moves the left edge of the panels slightly. In a picture that is barely wide enough, this could tip the minimum width check, which seems acceptable for a readable scale. Tests should pin the 1.2 to 1.8 ticks on a low panel, the four time ticks in a narrow picture, the lone time tick that remains when labels are too wide, and an unchanged step on an axis that already has two ticks.

@@ -66,9 +66,9 @@
     return text;
 }
 
-/// Ticks at multiples of a 1-2-5 step giving about `target` of them in the axis range.
-void placeTicks(Axis& axis, int target) {
-    axis.step = draw::niceStep((axis.hi / 2 - axis.lo / 2) / target * 2, draw::Rounding::Nearest);
+/// Ticks at the multiples of `step` in the axis range, with their labels.
+void setTicks(Axis& axis, double step) {
+    axis.step = step;
     axis.ticks.clear();
     axis.labels.clear();
     const double first = std::ceil(axis.lo / axis.step - kTickEpsilon);
@@ -81,6 +81,17 @@
         largest = std::max(largest, std::abs(v));
     }
     for (double v : axis.ticks) axis.labels.push_back(formatTick(v, axis.step, largest));
+}
+
+/// Ticks at multiples of a 1-2-5 step giving about `target` of them in the axis range. A step of
+/// more than half the range may leave a lone tick, which gives no sense of scale; the next smaller
+/// step then takes its place, provided that `fits`, if given, accepts the axis with it.
+void placeTicks(Axis& axis, int target, const std::function<bool(const Axis&)>& fits = nullptr) {
+    setTicks(axis, draw::niceStep((axis.hi / 2 - axis.lo / 2) / target * 2, draw::Rounding::Nearest));
+    if (axis.ticks.size() != 1) return;
+    Axis finer = axis;
+    setTicks(finer, draw::niceStep(axis.step / 2, draw::Rounding::Nearest));
+    if (!fits || fits(finer)) axis = finer;
 }
 
 /// The panels and their columns, `columns` being indices into the trace.
@@ -254,12 +265,15 @@
         if (std::isfinite(trace.at(r, 0))) times.add(trace.at(r, 0));
     }
     showRange(x, times, 0.0);
+    const auto labelsFit = [&](const Axis& axis) {
+        double widest = 0.0;
+        for (const auto& l : axis.labels) widest = std::max(widest, width(l, kTickFont * s, false));
+        const double spacing = f.width() * (axis.step / 2) / (axis.hi / 2 - axis.lo / 2);
+        return spacing >= widest * kTickLabelRoom;
+    };
     for (int target = std::clamp(static_cast<int>(f.width() / (kXTickSpacing * s)), kMinTicks, kMaxXTicks);; --target) {
-        placeTicks(x, target);
-        double widest = 0.0;
-        for (const auto& l : x.labels) widest = std::max(widest, width(l, kTickFont * s, false));
-        const double spacing = f.width() * (x.step / 2) / (x.hi / 2 - x.lo / 2);
-        if (target <= kMinTicks || spacing >= widest * kTickLabelRoom) break;
+        placeTicks(x, target, labelsFit);
+        if (target <= kMinTicks || labelsFit(x)) break;
     }
     return x;
 }
